Code that reads the input-power behavior config or the system entity's name has to choose a buffer size before it knows how much the module holds. getInputPowerBehaviorConfig answers a null buffer with aErrParam, and getName gives that case no treatment of its own. Callers can only guess a capacity. Please let both getters be called with a null buffer and a capacity of 0 to report just the size, in 32-bit values for the config and in bytes for the name. A null config buffer with a nonzero capacity must stay an error, and ordinary reads must behave as before.

The two getters that return variable-length data are getInputPowerBehaviorConfig and getName. Both take a buffer, a capacity and an output for the amount received. The config getter rejects a null values, a null count or a zero capacity with aErrParam before it contacts the module. getName passes its three arguments straight to getUEIBytes. Neither has a branch for a caller who wants only the size, so that caller has to pick a capacity by guesswork.

The natural way to ask is a null buffer together with a capacity of 0, because that combination has no other sensible meaning. It also needs no new member, so the class declaration stays as it is. I keep the condition narrow: the buffer must be null, the capacity must be 0 and the size pointer must be present. A null values with capacity 8 looks like a failed allocation or a plain mistake, so it still falls through to aErrParam. So does a real buffer with capacity 0, and so does a null count.

To learn the size I have to fetch the data, since neither getter has a separate length option to ask. I therefore read into a scratch vector and keep only the byte count. An alternative is to pass the zero capacity down to getUEIBytes and interpret whatever error comes back. That would rest on how getUEIBytes reports a buffer that is too small, which would still have to be checked. A successful read into ample space gives a count I can trust without that knowledge.

The scratch buffer needs a defensible size. Byte values travel in chunks of ueiBYTES_CHUNK, which is 24 bytes, and each chunk is followed by a byte holding a 7-bit sequence number. That allows 128 distinct sequence numbers, so 3072 bytes fit before a number repeats. I derive the limit from ueiBYTES_CHUNK and ueiBYTES_SEQUENCE_MASK rather than writing 3072 as a bare literal. It is a generous limit for a name or a power configuration, and it is also a whole number of 32-bit values, namely 768.

Take a module that holds a config of 12 bytes. Today getInputPowerBehaviorConfig(nullptr, 0, &count) returns aErrParam and leaves count alone. With the size query it returns aErrNone and sets count to 3, so the caller can allocate three values and call again with capacity 3. That second call takes the same path as today: a limit of 12 bytes, a count of 3, and conversion by aUEI_ModifyIntBuffer. For a name of 9 bytes, getName(nullptr, 0, &length) sets length to 9.

The config getter already refuses a byte count that is not a multiple of four, and the size query should judge such data the same way. If the module sends 10 bytes, a query that reported 2 values would promise a read that then fails with aErrSize. I move the divisibility check and the division into one small helper used by both paths. The query then returns aErrSize for 10 bytes and leaves count unset, exactly as the full read does. The name is counted in bytes, so it needs no such step.

Errors from getUEIBytes go back to the caller unchanged, and the size output is written only on success. One consequence concerns timing. Link::receiveUEI waits 1000 ms normally but 4000 ms when the output describes more than 1000 bytes, so a size query to a silent module probably takes the longer wait. I accept that, because shrinking the scratch buffer to avoid it would make the query fail on data that a larger caller buffer could read.

There is one change a caller could meet by accident. An empty std::vector may return null from data(), so passing an empty vector's data and size to the config getter can now succeed with a nonzero count and no values stored. Previously that was aErrParam. This follows directly from the requested convention, and the comments state it plainly. An empty config is harmless: the query reports 0 and there is nothing further to read.

The size is also only a snapshot. Another client could store a longer name between the query and the read, in which case the second call gets whatever getUEIBytes returns for a buffer that is too small. Holding the fetched data for the next call would not be better, since it could return stale contents, so I leave the two calls independent. The comments at the top and inside getName also need to mention the query, because getName no longer forwards that one case unchanged.

Tests should pin the config query at 12 bytes giving 3 and at 10 bytes giving aErrSize with count untouched. They should also cover a name query that returns the byte length, and a timeout that passes through with the size unset. The parameter checks deserve cases too: null values with a nonzero capacity, a real buffer with capacity 0, and a null count must all still return aErrParam from the config getter. Finally, querying and then reading with the reported capacity should return the complete config in host order.

@@ -3,7 +3,9 @@
  * the get, set or call helper inherited from EntityClass, at the width the option uses: 8-bit,
  * 32-bit or a byte buffer. Signed readings are fetched as unsigned 32-bit values and reinterpreted
  * by sSigned. The input-power behavior config travels as a byte buffer of 32-bit values, packed
- * with aUEI_StoreInt on the way out and passed through aUEI_ModifyIntBuffer on the way in.
+ * with aUEI_StoreInt on the way out and passed through aUEI_ModifyIntBuffer on the way in. The
+ * getters of that config and of the name report only the size when they are given a null buffer
+ * and a capacity of 0.
  */
 #include "SystemClass.h"
 
@@ -18,6 +20,35 @@
 void SystemClass::init(Module* module, uint8_t index) { EntityClass::init(module, cmdSYSTEM, index); }
 
 namespace {
+
+// Room for a size query: the 7-bit sequence number tells 128 chunks of 24 bytes apart, which makes
+// 3072 bytes.
+constexpr size_t sMaxTransferBytes = ueiBYTES_CHUNK * (size_t(ueiBYTES_SEQUENCE_MASK) + 1);
+
+// True when a caller asks only for the size of a byte-buffer option: no buffer, no capacity, but a
+// place for the size. A null buffer with a nonzero capacity is a mistake and not a query.
+bool sIsSizeQuery(const void* buffer, size_t capacity, const size_t* size) {
+    return !buffer && capacity == 0 && size;
+}
+
+// Fetches the option into a scratch buffer and reports how many bytes arrived. The bytes are
+// dropped, and size is written only on success.
+aErr sMeasureBytes(EntityClass& entity, uint8_t option, size_t* size) {
+    std::vector<uint8_t> scratch(sMaxTransferBytes);
+    size_t received = 0;
+    aErr err = entity.getUEIBytes(option, scratch.data(), scratch.size(), &received);
+    if (err) return err;
+    *size = received;
+    return aErrNone;
+}
+
+// Turns a byte count into a count of 32-bit values. A byte count that is not a whole number of
+// values, such as 10, is rejected with aErrSize and leaves count unset. 12 bytes give 3 values.
+aErr sWholeValues(size_t received, size_t* count) {
+    if (received % sizeof(uint32_t)) return aErrSize;
+    *count = received / sizeof(uint32_t);
+    return aErrNone;
+}
 
 // Copies raw into out as a signed value only on success or on aErrStreamStale, so a stale streamed
 // reading still reaches the caller together with its error. Any other error leaves out untouched.
@@ -105,15 +136,21 @@
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t capacity, size_t* count) {
     // capacity counts 32-bit values, and the byte limit handed to getUEIBytes is four times that;
     // for example, capacity 8 allows 32 bytes.
+    // Null values with capacity 0 ask only for the count. An empty vector may look the same, since
+    // its data() can be null.
+    if (sIsSizeQuery(values, capacity, count)) {
+        size_t bytes = 0;
+        aErr err = sMeasureBytes(*this, systemInputPowerBehaviorConfig, &bytes);
+        if (err) return err;
+        return sWholeValues(bytes, count);
+    }
     if (!values || !count || capacity == 0) return aErrParam;
     size_t received = 0;
     aErr err = getUEIBytes(systemInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values),
                            capacity * sizeof(uint32_t), &received);
     if (err) return err;
-    // A byte count that is not a whole number of values, such as 10, is rejected with aErrSize and
-    // leaves count unset. A count of 12 bytes gives 3 values.
-    if (received % sizeof(uint32_t)) return aErrSize;
-    *count = received / sizeof(uint32_t);
+    err = sWholeValues(received, count);
+    if (err) return err;
     // The received values are then passed through aUEI_ModifyIntBuffer in place, treated as signed
     // 32-bit ints.
     aUEI_ModifyIntBuffer(reinterpret_cast<int32_t*>(values), *count);
@@ -129,8 +166,10 @@
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length) {
-    // Forwarded unchanged, with capacity and length counted in bytes, unlike the config getter,
-    // which counts 32-bit values.
+    // capacity and length are counted in bytes, unlike the config getter, which counts 32-bit
+    // values. A null buffer with capacity 0 asks only for the length; any other call is forwarded
+    // unchanged.
+    if (sIsSizeQuery(buffer, capacity, length)) return sMeasureBytes(*this, systemName, length);
     return getUEIBytes(systemName, buffer, capacity, length);
 }
 
